The frame-of-writes benchmark compares the store, which saves a whole frame at once, only with raw SQLite syncing every write separately. At 16 writes the ratio mixes spared syncs with the store's own overhead. Also report the store against raw writes saved together, keeping today's benchmark and its name.

The raw side of this benchmark calls raw.Write once per key, and RawSqlite makes each write its own transaction. With synchronous set to FULL, N writes therefore cost about N syncs. The store stages its writes with SetInt, and Commit saves them in one transaction with one full sync. The ratio answers whether saving by frame is worthwhile, but it cannot show what the store adds on top of SQLite. At 16 writes the spared syncs probably dominate, so a slower Commit could go unnoticed.

The missing comparison is a raw side that groups its writes the same way. I give RawSqlite a small Run method that executes a statement such as BEGIN or COMMIT, and I move the benchmark body into FrameOfWrites, which takes a rawTogether flag. Two thin benchmark functions call it. A second benchmark argument would also work, but it would change the reported name of the existing benchmark, which somebody may be comparing between runs. Copying the whole body would leave two versions of the setup and timing to keep in step.

With the argument 16, the raw lambda today performs 16 separate commits against one saving transaction in the store. It still does so when rawTogether is false. When it is true, the same 16 upserts sit between one BEGIN and one COMMIT, so both sides save one transaction. With the argument 1, the raw side commits once in either form, so the two benchmarks should give similar ratios there, which is a useful sanity check.

Run uses sqlite3_exec, so BEGIN and COMMIT are compiled on every round, and that small cost falls on the raw side. I expect a full sync to dwarf it on a real disk, though it would count for more where syncs are nearly free. The lambda ignores the result of Run, just as it already ignores the result of Write. The comment on RawSqlite says that each write is its own transaction, so it has to mention the new exception.

@@ -52,7 +52,7 @@
 };
 
 // SQLite by hand: the same table and journal, one prepared statement, each
-// write its own transaction.
+// write its own transaction unless Run has begun one around several.
 class RawSqlite {
 public:
     explicit RawSqlite(const char* synchronous) {
@@ -82,6 +82,8 @@
         sqlite3_reset(upsert_);
         return done;
     }
+    // A statement without bindings or rows, such as BEGIN or COMMIT.
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     int Read(const char* key) {
         sqlite3_bind_text(select_, 1, key, -1, SQLITE_STATIC);
         const int v = sqlite3_step(select_) == SQLITE_ROW ? sqlite3_column_int(select_, 1) : -1;
@@ -124,9 +126,9 @@
     state.counters["ratio"] = b > 0 ? a / b : 0;
 }
 
-// A frame of N writes saved together, against N raw durable writes: one
-// write costs one sync either way; saving by frame spares the other N - 1.
-void BM_SettingsFrameOfWritesAgainstRawSqlite(benchmark::State& state) {
+// A frame of N writes saved together, against N raw writes: each durable on
+// its own, or all in one transaction if rawTogether.
+void FrameOfWrites(benchmark::State& state, bool rawTogether) {
     TempStore t;
     RawSqlite raw("FULL");
     if (!t.onDisk() || !raw.ok()) {
@@ -150,13 +152,22 @@
                 t.store().Commit();
             },
             [&] {
+                if (rawTogether) raw.Run("BEGIN");
                 for (int k = 0; k < writes; ++k) raw.Write(keys[k], value);
+                if (rawTogether) raw.Run("COMMIT");
             },
             storeTime, rawTime));
     }
     Report(state, "store_us", storeTime, "raw_us", rawTime);
 }
+
+// One write costs one sync either way; saving by frame spares the other N - 1.
+void BM_SettingsFrameOfWritesAgainstRawSqlite(benchmark::State& state) { FrameOfWrites(state, false); }
 BENCHMARK(BM_SettingsFrameOfWritesAgainstRawSqlite)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+
+// One transaction on each side for any N: the ratio is what the store adds.
+void BM_SettingsFrameOfWritesAgainstRawTransaction(benchmark::State& state) { FrameOfWrites(state, true); }
+BENCHMARK(BM_SettingsFrameOfWritesAgainstRawTransaction)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
 // What the power-cut promise costs: a raw write with a full sync against one
 // that reaches only the operating system (synchronous=NORMAL).
